The white star in a star symbol gets lost when the symbol's own colour is white, yellow or similarly light, so the symbol reads as a plain disc. The star should stay recognisable on such light colours. Symbols in darker colours should look as they do now.

drawSymbol fills the star polygon with starColor(), a fixed white, whatever colour the symbol has. The symbol colour c comes from the caller, and the layer painter passes symbol->getColor() straight through, so it can be any colour stored with the symbol. The star probably sits on a disc painted in c just before, because the brush goes back to c right after the polygon. With c white, star and disc are the same colour and the star vanishes. With yellow it is technically there but hardly readable.

I choose the star's colour from the disc's colour at the point where the brush is set. Changing starColor() itself would not work, since it takes no argument and is declared as a fixed colour that other code may rely on. Outlining the star in a dark pen would also make it visible, but it would alter every star symbol, including the dark ones that already read well. A small file-local helper keeps white as the normal answer and switches to black only when qGray of the disc's rgb reaches 200.

For a white symbol, qGray gives 255, so the star turns from white to black. For yellow (255, 255, 0) it gives 215, so that star turns black as well. Red (255, 0, 0) gives 87 and keeps its white star. An invalid colour is replaced by black at the top of drawSymbol, gives 0, and also keeps the white star. A grey of 192 stays just below the limit and is unchanged.

The helper ignores alpha, because what lies under a translucent disc is not known there; a pale disc that is pale only through transparency still gets a white star. The polygon and the brush and pen set after it stay the same, so only the star's fill differs. A test should draw a star symbol in white and in yellow and expect a black pixel at the star's middle, then draw one in black or red and expect white there. Colours of grey level 199 and 200 would pin the limit itself.

@@ -708,6 +708,21 @@
                                  border && borderThrough < 1.0 && narrowed > 0 ? borderThrough : 0.0);
 }
 
+namespace {
+
+// A disc of at least this grey level (0 to 255) is too light for a white star to show on it.
+constexpr int kLightDisc = 200;
+
+// The colour of the star on a disc of colour `disc`: the usual one, or black where the disc is so
+// light that the star would be lost. The disc's alpha does not count: what lies under it is not
+// known here.
+QColor starColorOn(const QColor& disc)
+{
+    return qGray(disc.rgb()) >= kLightDisc ? QColor(Qt::black) : DrawingPrimitives::starColor();
+}
+
+} // namespace
+
 void DrawingPrimitives::drawSymbol(const QString& type, const QPoint& location, const QColor& color, QPainter& g,
                                    int W, int H)
 {
@@ -747,7 +762,7 @@
         for (const auto& p : star)
             poly << QPoint(px(p[0]), py(p[1]));
         g.setPen(Qt::NoPen);
-        g.setBrush(starColor());
+        g.setBrush(starColorOn(c));
         g.drawPolygon(poly);
         g.setBrush(c);
         g.setPen(QPen(c));
